The Lower/Upper Bounds dialog lets the user enter two numbers that no slope can satisfy, for example 5 and 5 with an open end, and gives no sign of it while they are being entered. The slope analysis then counts nothing. The dialog should say so as soon as the entered bounds and their open or closed ends leave no slope. What OK accepts, refuses or asks should stay as it is.

The constructor fills the controls through GetData, puts the focus into edtLowerBound and stops there, so nothing in it reacts to what the user enters afterwards. That matters because an empty range is easy to enter: TBoundData's own defaults, both bounds 0 with the lower end closed and the upper end open, let no slope pass. OK refuses a lower bound above the upper one, but equal bounds with an open end probably go through, and the analysis then has nothing to count.

I could refuse such a range on OK, or ask about it there. That would change what the dialog accepts today, including its untouched defaults, and a caller may rely on that. A note that appears while the user edits gives the information earlier and leaves OK alone. I put the label inside grpUpperBound's layout rather than the dialog's main layout, because TDlgLowerUpperBoundClipBrd probably places its check box there by position. The label retains its size when hidden, so the window does not resize while someone types.

To decide whether the range is empty, I fill a temporary TBoundData from the controls and ask SlopeInBounds about the middle of the two bounds. This uses the same rule and tolerance as the analysis, instead of a second set of comparisons. With 5 and 5, lower end open and upper end closed, the middle is 5, which lies at an open end, so the note shows; today the dialog shows nothing for that entry. With 2 and 5 the middle is 3.5, which passes, so the note stays hidden. With 8 and 5 the middle is 6.5, below the lower bound, so the note shows before OK refuses the pair. BoundData itself is not touched while the user edits.

An empty box or text that is no number gives NaN, and a negative bound is something OK asks about separately. Both fail the >= 0 test, so the note stays hidden for them. One signal per radio pair is enough, because checking one button unchecks the other. The number boxes need more care: TNumberBox keeps an unrounded value behind the text it formats, and its text may change before that value is stored. I therefore queue the textChanged connections, so the value is read once the box has finished. The constructor also updates the note once directly after GetData, which means that a dialog opened with the defaults shows it at once. That is accurate for those values.

A test should pin down that the note is shown for the defaults, hides when the upper end becomes closed, and shows for 5 and 5 with either end open. It should also check that the note hides for 2 and 5 and for a negative or empty entry. After changing a box's text the test has to process events, because that update is queued. If the dialog is never shown, the test should check isHidden on the label, since isVisible is false whenever the parent is hidden.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -45,6 +46,21 @@
   return group;
 }
 
+// Shows Note while no slope can lie within the bounds as they stand in the controls. BoundData is
+// left alone.
+void UpdateEmptyRangeNote(const TDlgLowerUpperBound& Dialog, QLabel& Note) {
+  TBoundData entered;
+  entered.LowerBoundType = Dialog.rbLBGreater->isChecked() ? btGreaterThan : btGreaterThanEqual;
+  entered.UpperBoundType = Dialog.rbUBLess->isChecked() ? btLessThan : btLessThanEqual;
+  entered.LowerBound = Dialog.edtLowerBound->Value();
+  entered.UpperBound = Dialog.edtUpperBound->Value();
+  // OK has its own messages for a negative bound and for NaN, which fails these tests too.
+  const bool usable = entered.LowerBound >= 0 && entered.UpperBound >= 0;
+  // The middle is the slope farthest from both ends: if it is out of bounds, so is every other.
+  const double middle = (entered.LowerBound + entered.UpperBound) / 2;
+  Note.setVisible(usable && !entered.SlopeInBounds(middle));
+}
+
 }  // namespace DlgLowerUpperBoundDetail
 
 TDlgLowerUpperBound::TDlgLowerUpperBound(QWidget* AOwner) : QDialog(AOwner), BoundData(std::make_unique<TBoundData>()) {
@@ -74,6 +90,21 @@
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   // BoundData was created in the initializer list and the controls above, and GetData needs both.
   GetData();
+  // The note sits inside the upper group, so the dialog's own layout keeps its order. It keeps its
+  // space while hidden, so the window does not change size as the user types.
+  auto* note = new QLabel(QStringLiteral("No slope lies within these bounds."), grpUpperBound);
+  QSizePolicy policy = note->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  note->setSizePolicy(policy);
+  grpUpperBound->layout()->addWidget(note);
+  const auto updateNote = [this, note] { DlgLowerUpperBoundDetail::UpdateEmptyRangeNote(*this, *note); };
+  // One button of each pair is enough: it toggles whenever the other one does.
+  connect(rbLBGreater, &QRadioButton::toggled, this, updateNote);
+  connect(rbUBLess, &QRadioButton::toggled, this, updateNote);
+  // Queued, so that a box that formats its text has also stored the value behind it.
+  connect(edtLowerBound, &QLineEdit::textChanged, this, updateNote, Qt::QueuedConnection);
+  connect(edtUpperBound, &QLineEdit::textChanged, this, updateNote, Qt::QueuedConnection);
+  updateNote();
   edtLowerBound->setFocus();
 }
 
